When the value of `--png` or `--size` is left out and another of the program's options follows, that option is silently taken as the value. `game110-chart --png --help` asks for a picture in a file called `--help` instead of complaining, and `--png --size=640x480` loses the size the same way. The header promises that an option lacking its value is misuse, even next to `--help`. Report these cases as misuse, with a Russian sentence naming both the option and what stands after it. A value attached with `=`, such as `--png=--help`, must still be accepted as it is.

The reader hands the whole argument list to `parser.parse`, and returns Misuse with Qt's text only when that call fails. Qt calls a value missing only when the option is the last argument. If anything follows `--png`, Qt takes it as the value, even when it is spelled like another option registered through `addOptions`. The parse then succeeds, and the swallowed option never counts as set.

Take the arguments `--png --help`. Today `parse` returns true, `parser.isSet(options.help)` is false because `--help` went to `--png` as its value, and the request goes on towards drawing with the path `--help`. Probably the result is a Draw that creates a file of that name. With the new check the result is Misuse, with the text "После --png нет значения: дальше стоит параметр --help." Likewise, `--png --size=640x480` currently gives a file path of `--size=640x480` and no size at all; afterwards it is Misuse naming `--png` and `--size=640x480`.

This contradicts the contract in the header, which says that `--help` and `--version` win over other options, but not over one that is unknown or lacks its value. The check therefore belongs right after a successful parse and before the help test. One consequence is that `--help --png --version` changes from Help to Misuse, which is what that sentence already demands. When the parse itself fails, Qt's complaint still comes first and keeps its text, so an unknown option elsewhere on the line is reported as before.

I do not want to look only at the values after parsing. `parser.values` cannot tell `--png --help` from `--png=--help`, and the second form is a deliberate way to name an odd file. The raw arguments keep that difference, so I walk through them and pass over any argument that contains `=`. I also do not want to refuse every value that begins with a dash: a file called `-draft.png` is legitimate after `--png`, and a size such as `-300x200` should go on to the existing value checks instead of being called missing.

The walk has to follow Qt's reading of the line. It starts at index 1, because the program's name is first. It stops at a bare `--`, since everything after that is positional, so `-- --png --help` is not touched by the check. After `--png` or `--size` it moves on to the next argument and treats that one purely as a value, so a value is never examined again as an option. That next argument always exists, because an option with nothing after it has already failed the parse. A `--` directly after `--png` is still taken as the value, as Qt does, because it is not the name of an option.

Recognising an option means comparing its name without the part from `=` onwards. Two dashes may precede any name, and one dash only a single-letter name, so `-h`, `-v`, `--help` and `--size=640x480` all match, while `-png` does not. The names come from the `QCommandLineOption` objects themselves. I also let `ChartOptions` give the complete list once, for both `addOptions` and this check. Otherwise an option added later could be known to the parser and yet still be swallowed unnoticed.

For the message I prefer a Russian sentence of our own over imitating Qt's. The help descriptions here are already written in Russian, and the sentence can name the argument standing in the value's place, which shows the user what went wrong. The program calls `readChartCommandLine` twice in its main file. The check depends only on the arguments and the fixed options, so both calls reach the same verdict.

Tests should pin down `--png --help`, `--png -v`, `--size --png` and `--png --size=640x480` as Misuse, with both names in the text, and `--help --png --version` as Misuse too. On the other side, `--png=--help` and `--png -draft.png` must not be refused as missing a value, and plain `--help` must still give Help. The comment at the top, which describes the order of the outcomes, also needs to mention the new case.

@@ -1,13 +1,17 @@
 /*
  * Reads game110-chart's command line with QCommandLineParser into a ChartRequest. Qt's own errors,
- * an unknown option or a missing value, are reported first as Misuse. Help and then version come
+ * an unknown option or a missing value, are reported first as Misuse. So is an option standing
+ * where the value of another belongs, which Qt would take as that value. Help and then version come
  * next, and only after them are the values handed to chartArgsFrom, whose ArgsError also becomes
  * Misuse. This order lets --help win over bad values but not over malformed options.
  */
 #include "chart/chart_command_line.h"
 
+#include <optional>
+
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -33,6 +37,9 @@
                           QString::fromUtf8("Показать эту справку и выйти.")};
   QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
                              QString::fromUtf8("Показать версию и выйти.")};
+
+  QList<QCommandLineOption> all() const { return {png, size, help, version}; }
+  QList<QCommandLineOption> withValue() const { return {png, size}; }
 };
 
 // toStdString gives UTF-8.
@@ -40,6 +47,36 @@
   std::vector<std::string> converted;
   for (const QString& text : texts) converted.push_back(text.toStdString());
   return converted;
+}
+
+// Whether the argument is written as one of the options: -h, --help or --size=640x480.
+bool namesOneOf(const QList<QCommandLineOption>& options, const QString& argument) {
+  const QString given = argument.section(QLatin1Char('='), 0, 0);
+  const bool twoDashes = given.startsWith(QStringLiteral("--"));
+  const bool oneLetter = given.size() == 2 && given.startsWith(QLatin1Char('-'));
+  if (!twoDashes && !oneLetter) return false;
+  const QString name = given.mid(twoDashes ? 2 : 1);
+  for (const QCommandLineOption& option : options)
+    if (option.names().contains(name)) return true;
+  return false;
+}
+
+// What is wrong if an option stands where the value of --png or --size belongs. The arguments must
+// have passed Qt's parse, so an option that takes a value has an argument after it.
+std::optional<std::string> missingValue(const QStringList& arguments, const ChartOptions& options) {
+  for (qsizetype at = 1; at < arguments.size(); ++at) {
+    const QString& argument = arguments.at(at);
+    if (argument == QStringLiteral("--")) break;  // the rest belongs to no option
+    // A value after = is meant as it is, even --png=--help.
+    if (argument.contains(QLatin1Char('='))) continue;
+    if (!namesOneOf(options.withValue(), argument)) continue;
+    const QString& value = arguments.at(++at);
+    if (namesOneOf(options.all(), value))
+      return QString::fromUtf8("После %1 нет значения: дальше стоит параметр %2.")
+          .arg(argument, value)
+          .toStdString();
+  }
+  return std::nullopt;
 }
 
 // The window or the picture asked for, or the misuse of the values given.
@@ -63,10 +100,12 @@
   parser.setApplicationDescription(QString::fromUtf8(
       "Рисует монеты последней записанной игры game110 из файла Success в текущей папке:\n"
       "в окне или, с --png, в файл PNG без окна."));
-  parser.addOptions({options.png, options.size, options.help, options.version});
+  parser.addOptions(options.all());
   // parse, unlike process, neither prints nor exits, so every outcome comes back as a request.
   if (!parser.parse(arguments))
     return {.kind = Kind::Misuse, .text = parser.errorText().toStdString()};
+  if (const std::optional<std::string> missing = missingValue(arguments, options))
+    return {.kind = Kind::Misuse, .text = *missing};
   if (parser.isSet(options.help))
     return {.kind = Kind::Help, .text = parser.helpText().toStdString()};
   // Help is tested first, so --version --help gives Help.
